The clock window tests check a stored ClockDef row one or two columns at a time. An OK that stores the edited type correctly but disturbs another column would pass most of them, and the refused-write case does not look at the row at all. Checks of the stored row should cover ClockA, ClockB, Direction and BCD_Type together and print readable values on failure. Also wanted are cases where all four fields are edited and stored, where all four are edited and then dropped by Cancel, Escape or closing, and where a single type or digital format changes beside non-zero neighbours.

The window edits four columns of one row: ClockA, ClockB, Direction and BCD_Type. Its header says that OK writes the changed fields and that Cancel and closing the frame write nothing. That is a promise about the whole row, because leaving the other columns alone is half of what a correct OK does.

The present checks do not hold the window to that half. They read single columns through clockDef and compare each with a number. The keyboard case looks at ClockA only, the case for the third type of clock B looks at ClockB and ClockA, and the Enter case looks at Direction only. The case for a refused write checks the window, the flag and the prompt, but never reads the row.

Take OutputIsStoredOnlyByOk as an example. It sets Direction and BCD_Type to 0, clicks optDirection1 and optBCDType3, presses cmdOk and expects 1 and 3. Suppose a fault in the window also put ClockA back to 1 during that write, on a row that held 2. The present lines read Direction 1 and BCD_Type 3 and pass, because they neither set nor read the clock columns. If the row is stored as 2, 3, 0, 0 and compared with 2, 3, 1, 3, the same fault gives 1, 3, 1, 3 and the check fails.

The simplest answer would be more single-column checks in each test. That multiplies lines, and the next test would again list only the columns its author thought of. Comparing one value that holds all four columns removes the choice: whoever writes an expectation has to state what becomes of each column. So I introduce a small Row struct in the fixture, with clockRow to read it and storeRow to set it.

I nest Row inside ClockWindow instead of declaring it at file scope. The name is short and general, and a second global type of that name in another test source of the same program would be a conflict that the linker need not report. The comparison is written out by hand as a friend, which needs no newer language version than the rest of the file seems to use. Row also gets a PrintTo, since googletest would otherwise print a plain struct as raw bytes, and a failed comparison of four numbers should name the columns.

There is a question of what to expect in columns that a test does not set. The checks already rely on ClockA being 1 and Direction being 0 in the fresh row, but they say nothing about ClockB or BCD_Type there. I do not want to hard-code a guess about the template. SetUp therefore reads the row once into initial, and the expectations take the untouched columns from it. Where a literal is checked today, such as the 1 for ClockA or the 0 for Direction, it stays a literal, so nothing becomes weaker.

As an example, choosing entry 2 for clock B is compared today as ClockB 3 and ClockA 1. Under the new comparison the row has to equal 1, 3, initial.direction, initial.bcdType. Both old facts are still in it, and a write that also changed the direction or the digital format now shows up. The keyboard case works the same way, with 2 for ClockA and the other three columns taken from initial.

Reading the untouched columns from initial has one limit. If such a column is 0 to begin with, a faulty write that clears it to 0 goes unnoticed. That calls for cases on a row whose columns are all non-zero. OneEditedFieldLeavesTheOtherThree stores 2, 3, 1, 2 and then edits one control per pass: the first entry for clock A gives 1, 3, 1, 2, the first entry for clock B gives 2, 1, 1, 2, and optBCDType3 gives 2, 3, 1, 3.

I leave a change of Direction alone out of that table. Whether the window touches the digital format when the direction goes back to 0 is something I would still have to check in its source, and a test should not settle that by accident. Ticking Direction 1 beside other kept columns is already exercised by the case with position 12, which now compares the row with 1, c.stored, 1 and the initial digital format.

The opposite case is also missing: all the fields edited in one visit. AllFourFieldsAreStoredTogether starts from 1, 2, 0, 0, chooses the third type for A, the first for B, direction 1 and digital type 3, and first checks that the row is still 1, 2, 0, 0. After OK it expects 3, 1, 1, 3. Then it opens a second window and checks that the lists, the options and both correction labels show that row, so writing and reading are tied together.

Leaving without OK needs the same breadth. The present Escape case edits the direction and clock A, so only those two controls have anything to give back. LeavingWithoutOkGivesBackAllFourControls edits the four fields on top of 2, 3, 1, 2 and leaves by Cancel, Escape and closing in turn. Each time the row must be unchanged, the configuration unmarked, and the hidden window must show 2, 3, 1, 2 again with the matching corrections. It clicks optBCDType3 before optDirection0, so the digital format is chosen while direction 1 is selected, a combination that the output case already uses.

Two new cases need to compare the visible controls with a row, so expectShown does it in one place. It turns a 1-based position into a list entry by subtracting 1, which also gives -1 for position 0, and picks the option whose name ends in the stored number. It is not meant for a position beyond the catalogue, which the window shows as an extra entry after the list; the case with position 12 keeps its own checks for that.

storeRow builds its statement with arg, as the fixture already does for table and column names. The values are four ints from the test itself, so quoting is no concern. clockRow converts each column with toInt, as the present checks do, so a difference in column type cannot make the comparison stricter than intended. The Cancel part of the position case stores its whole row too, which lets it expect 1, 12, 0, 0 without depending on what the loop before it wrote.

The rest is mostly a matter of replacing single-column checks with the row. For the refused write I add the comparison with initial before the prompt is examined: the trigger aborts updates but not reads, so the row can still be read. The window itself does not change, and each expectation rests on its documented contract or on behaviour that the present checks already assume.

@@ -31,12 +31,53 @@
         exec(u"DELETE FROM Clocks"_s);
         exec(u"INSERT INTO Clocks (CIndex, CCorrected) VALUES ('Impulse 24V', 'Every hour'), "
              "('Impulse 12V', 'Every minute'), ('Smith''s Code', 'Every second')"_s);
-    }
+        initial = clockRow();
+    }
+
+    // The columns of ClockDef that the window edits, compared as one value: a check of the row then
+    // also covers the columns that the test leaves alone.
+    struct Row {
+        int clockA, clockB, direction, bcdType;
+
+        friend bool operator==(const Row &a, const Row &b)
+        {
+            return a.clockA == b.clockA && a.clockB == b.clockB && a.direction == b.direction &&
+                   a.bcdType == b.bcdType;
+        }
+        // How a failed check shows the row.
+        friend void PrintTo(const Row &row, std::ostream *os)
+        {
+            *os << "ClockA " << row.clockA << ", ClockB " << row.clockB << ", Direction " << row.direction
+                << ", BCD_Type " << row.bcdType;
+        }
+    };
 
     frmClock *openClock() { return open<frmClock>(u"frmClock"_s); }
     QVariant clockDef(const QString &column) { return stored(u"ClockDef"_s, column); }
+    Row clockRow()
+    {
+        return {clockDef(u"ClockA"_s).toInt(), clockDef(u"ClockB"_s).toInt(), clockDef(u"Direction"_s).toInt(),
+                clockDef(u"BCD_Type"_s).toInt()};
+    }
+    void storeRow(const Row &row)
+    {
+        exec(u"UPDATE ClockDef SET ClockA = %1, ClockB = %2, Direction = %3, BCD_Type = %4"_s.arg(row.clockA)
+                 .arg(row.clockB)
+                 .arg(row.direction)
+                 .arg(row.bcdType));
+    }
     static QComboBox *list(QWidget *w, const QString &name) { return control<QComboBox>(w, name); }
     static QString label(QWidget *w, const QString &name) { return control<QLabel>(w, name)->text(); }
+    // The visible controls show this row, whose positions are 0 or within the catalogue.
+    static void expectShown(QWidget *w, const Row &row)
+    {
+        EXPECT_EQ(list(w, u"cbClockA"_s)->currentIndex(), row.clockA - 1);
+        EXPECT_EQ(list(w, u"cbClockB"_s)->currentIndex(), row.clockB - 1);
+        EXPECT_TRUE(checked(w, u"optDirection%1"_s.arg(row.direction)));
+        EXPECT_TRUE(checked(w, u"optBCDType%1"_s.arg(row.bcdType)));
+    }
+
+    Row initial{}; // the row as the template gives it, before the test changes anything
 };
 
 TEST_F(ClockWindow, OpeningShowsTheStoredTypesWithTheirCorrections)
@@ -63,11 +104,11 @@
     // Save stays disabled until the window holds an edit.
     EXPECT_FALSE(host.saveEnabled());
 
-    // OK without an edit marks nothing and leaves ClockA at 2.
+    // OK without an edit marks nothing and leaves the whole row as it was.
     click(w, u"cmdOk"_s);
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(ctx().state.UnsavedChanges);
-    EXPECT_EQ(clockDef(u"ClockA"_s).toInt(), 2);
+    EXPECT_EQ(clockRow(), (Row{2, 3, 1, 2}));
 }
 
 TEST_F(ClockWindow, ChoosingTheThirdTypeForClockBStoresThree)
@@ -85,8 +126,7 @@
     cb->hidePopup();
     EXPECT_EQ(label(w, u"lblCorrectionB"_s), u"Every second"_s);
     click(w, u"cmdOk"_s);
-    EXPECT_EQ(clockDef(u"ClockB"_s).toInt(), 3);
-    EXPECT_EQ(clockDef(u"ClockA"_s).toInt(), 1);
+    EXPECT_EQ(clockRow(), (Row{1, 3, initial.direction, initial.bcdType}));
     EXPECT_TRUE(ctx().state.UnsavedChanges);
 }
 
@@ -104,20 +144,21 @@
     EXPECT_EQ(label(w, u"lblCorrection"_s), u"Every minute"_s);
     EXPECT_TRUE(w->UncommittedChanges());
     click(w, u"cmdOk"_s);
-    EXPECT_EQ(clockDef(u"ClockA"_s).toInt(), 2);
+    EXPECT_EQ(clockRow(), (Row{2, initial.clockB, initial.direction, initial.bcdType}));
     EXPECT_TRUE(ctx().state.UnsavedChanges);
 }
 
 TEST_F(ClockWindow, OutputIsStoredOnlyByOk)
 {
-    // Direction 1 and BCD type 3 reach the row only through OK; Cancel leaves both at 0.
+    // Direction 1 and BCD type 3 reach the row only through OK; Cancel leaves both at 0. Either way
+    // the clock lines keep their types 2 and 3.
     const struct {
         const char *button;
-        int direction;
+        Row row;
         bool unsaved;
-    } cases[] = {{"cmdOk", 1, true}, {"cmdCancel", 0, false}};
+    } cases[] = {{"cmdOk", {2, 3, 1, 3}, true}, {"cmdCancel", {2, 3, 0, 0}, false}};
     for (const auto &c : cases) {
-        exec(u"UPDATE ClockDef SET Direction = 0, BCD_Type = 0"_s);
+        storeRow({2, 3, 0, 0});
         ctx().state.UnsavedChanges = false;
         frmClock *w = openClock();
         ASSERT_TRUE(w);
@@ -126,8 +167,7 @@
         EXPECT_TRUE(w->UncommittedChanges());
         click(w, QString::fromLatin1(c.button));
         EXPECT_FALSE(w->isVisible()) << c.button;
-        EXPECT_EQ(clockDef(u"Direction"_s).toInt(), c.direction) << c.button;
-        EXPECT_EQ(clockDef(u"BCD_Type"_s).toInt(), c.direction == 1 ? 3 : 0) << c.button;
+        EXPECT_EQ(clockRow(), c.row) << c.button;
         EXPECT_EQ(bool(ctx().state.UnsavedChanges), c.unsaved) << c.button;
         EXPECT_FALSE(w->UncommittedChanges());
     }
@@ -146,11 +186,89 @@
         // 0 and the first catalogue entry.
         escapeOrClose(w, escape, u"optDirection1"_s);
         EXPECT_FALSE(w->isVisible());
-        EXPECT_EQ(clockDef(u"Direction"_s).toInt(), 0);
-        EXPECT_EQ(clockDef(u"ClockA"_s).toInt(), 1);
+        EXPECT_EQ(clockRow(), (Row{1, initial.clockB, 0, initial.bcdType}));
         EXPECT_TRUE(checked(w, u"optDirection0"_s));
         EXPECT_EQ(list(w, u"cbClockA"_s)->currentIndex(), 0);
         EXPECT_FALSE(ctx().state.UnsavedChanges);
+    }
+}
+
+// All four fields are edited before leaving, so each control has something to give back.
+TEST_F(ClockWindow, LeavingWithoutOkGivesBackAllFourControls)
+{
+    const Row row{2, 3, 1, 2};
+    storeRow(row);
+    for (const QString &way : {u"cmdCancel"_s, u"Escape"_s, u"close"_s}) {
+        SCOPED_TRACE(way.toStdString());
+        frmClock *w = openClock();
+        ASSERT_TRUE(w);
+        list(w, u"cbClockA"_s)->setCurrentIndex(0);
+        list(w, u"cbClockB"_s)->setCurrentIndex(1);
+        click(w, u"optBCDType3"_s);
+        click(w, u"optDirection0"_s);
+        EXPECT_TRUE(w->UncommittedChanges());
+        if (way == u"cmdCancel"_s)
+            click(w, way);
+        else
+            escapeOrClose(w, way == u"Escape"_s, u"optDirection0"_s);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(w->UncommittedChanges());
+        EXPECT_FALSE(ctx().state.UnsavedChanges);
+        EXPECT_EQ(clockRow(), row);
+        expectShown(w, row);
+        EXPECT_EQ(label(w, u"lblCorrection"_s), u"Every minute"_s);
+        EXPECT_EQ(label(w, u"lblCorrectionB"_s), u"Every second"_s);
+    }
+}
+
+TEST_F(ClockWindow, AllFourFieldsAreStoredTogether)
+{
+    const Row before{1, 2, 0, 0};
+    const Row edited{3, 1, 1, 3};
+    storeRow(before);
+    frmClock *w = openClock();
+    ASSERT_TRUE(w);
+    expectShown(w, before);
+    list(w, u"cbClockA"_s)->setCurrentIndex(2);
+    list(w, u"cbClockB"_s)->setCurrentIndex(0);
+    click(w, u"optDirection1"_s);
+    click(w, u"optBCDType3"_s);
+    // The edits stay in the window until OK.
+    EXPECT_EQ(clockRow(), before);
+    click(w, u"cmdOk"_s);
+    EXPECT_EQ(clockRow(), edited);
+    EXPECT_TRUE(ctx().state.UnsavedChanges);
+
+    // A second window shows what the first one stored.
+    frmClock *again = openClock();
+    ASSERT_TRUE(again);
+    expectShown(again, edited);
+    EXPECT_EQ(label(again, u"lblCorrection"_s), u"Every second"_s);
+    EXPECT_EQ(label(again, u"lblCorrectionB"_s), u"Every hour"_s);
+}
+
+// No column of the stored row is 0, so a neighbour that OK cleared would show.
+TEST_F(ClockWindow, OneEditedFieldLeavesTheOtherThree)
+{
+    const struct {
+        QString name;
+        int entry; // the list entry to choose; -1 for an option, which is clicked
+        Row expected;
+    } cases[] = {
+        {u"cbClockA"_s, 0, {1, 3, 1, 2}},
+        {u"cbClockB"_s, 0, {2, 1, 1, 2}},
+        {u"optBCDType3"_s, -1, {2, 3, 1, 3}},
+    };
+    for (const auto &c : cases) {
+        storeRow({2, 3, 1, 2});
+        frmClock *w = openClock();
+        ASSERT_TRUE(w) << c.name.toStdString();
+        if (c.entry < 0)
+            click(w, c.name);
+        else
+            list(w, c.name)->setCurrentIndex(c.entry);
+        click(w, u"cmdOk"_s);
+        EXPECT_EQ(clockRow(), c.expected) << c.name.toStdString();
     }
 }
 
@@ -168,7 +286,7 @@
         QTest::keyClick(c, Qt::Key_Return);
     }
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(clockDef(u"Direction"_s).toInt(), 0);
+    EXPECT_EQ(clockRow(), (Row{initial.clockA, initial.clockB, 0, initial.bcdType}));
 }
 
 TEST_F(ClockWindow, EmptyCatalogueStillOpensAndKeepsTheStoredTypes)
@@ -190,9 +308,7 @@
     // The direction click makes OK write, so the kept values 2 and 0 come from a real write.
     click(w, u"optDirection1"_s);
     click(w, u"cmdOk"_s);
-    EXPECT_EQ(clockDef(u"ClockA"_s).toInt(), 2);
-    EXPECT_EQ(clockDef(u"ClockB"_s).toInt(), 0);
-    EXPECT_EQ(clockDef(u"Direction"_s).toInt(), 1);
+    EXPECT_EQ(clockRow(), (Row{2, 0, 1, initial.bcdType}));
 }
 
 // With no type (0) nothing is selected and "Corrected:" is empty, not the
@@ -211,8 +327,7 @@
         EXPECT_EQ(label(w, labelName), QString()) << labelName.toStdString();
     }
     click(w, u"cmdOk"_s);
-    EXPECT_EQ(clockDef(u"ClockA"_s).toInt(), 0);
-    EXPECT_EQ(clockDef(u"ClockB"_s).toInt(), 0);
+    EXPECT_EQ(clockRow(), (Row{0, 0, initial.direction, initial.bcdType}));
 }
 
 // A type the controller knows beyond this tool's catalogue (position 12 of 3)
@@ -252,19 +367,17 @@
         click(w, u"optDirection1"_s);
         click(w, u"cmdOk"_s);
         EXPECT_FALSE(w->isVisible()) << c.name;
-        EXPECT_EQ(clockDef(u"ClockB"_s).toInt(), c.stored) << c.name;
-        EXPECT_EQ(clockDef(u"ClockA"_s).toInt(), 1) << c.name;
-        EXPECT_EQ(clockDef(u"Direction"_s).toInt(), 1) << c.name;
-    }
-
-    exec(u"UPDATE ClockDef SET ClockB = 12"_s);
+        EXPECT_EQ(clockRow(), (Row{1, c.stored, 1, initial.bcdType})) << c.name;
+    }
+
+    storeRow({1, 12, 0, 0});
     frmClock *w = openClock();
     ASSERT_TRUE(w);
     // Entry 2 is chosen and then dropped by Cancel, which restores the unlisted entry and its
     // empty label.
     list(w, u"cbClockB"_s)->setCurrentIndex(2);
     click(w, u"cmdCancel"_s);
-    EXPECT_EQ(clockDef(u"ClockB"_s).toInt(), 12);
+    EXPECT_EQ(clockRow(), (Row{1, 12, 0, 0}));
     EXPECT_EQ(list(w, u"cbClockB"_s)->currentText(), unlisted);
     EXPECT_EQ(label(w, u"lblCorrectionB"_s), QString());
 }
@@ -281,6 +394,8 @@
     EXPECT_TRUE(w->UncommittedChanges());
     EXPECT_TRUE(checked(w, u"optDirection1"_s));
     EXPECT_FALSE(ctx().state.UnsavedChanges);
+    // The refused write leaves all four columns as they were.
+    EXPECT_EQ(clockRow(), initial);
     ASSERT_EQ(folder.prompter().asked().size(), 1);
     EXPECT_TRUE(folder.prompter().asked()[0].text.startsWith(u"The clock configuration could not be saved:"_s));
 }
